The tests check the annex name section written to the input file only for the default annex. Also cover a chosen annex, reading the written section back for both supplied annexes, and the name stored after an old embedded annex is matched, so that saving cannot silently lose the user's choice.

WritesTheCurrentName calls Write_Active_NAD_Name while no annex has been chosen, so its expected text is always the section with "Deutschland". A writer that ignored the current annex and printed that constant would pass. In practice that fault would be costly: a user who selects "EC-Standardparameter" and saves would find the file back on the German annex when it is next opened. The end of the legacy matching test has a similar gap. It checks that Get_NAD_Name gives "EC-Standardparameter" after the selection, but not what would then be stored in the file.

I want a round trip rather than one more fixed text. It selects an annex, captures the section, compares it byte for byte, and then feeds the same bytes to Read_Active_NAD_Name. That pins the format and also shows that the writer and the reader agree on it. Between writing and reading, the test switches to the other supplied annex and asserts that the switch worked, because otherwise a reader that does nothing would pass. The two supplied names are enough, since the header of the annex module gives them as the fixed entries 0 and 1 of the list, so no user annex file has to be prepared.

For "EC-Standardparameter", the writer should give two newlines, ACTIV_NADNAME, and the name between the bytes \xAE and \xAF. With the constant-printing writer described above, the present default-name check still succeeds, while the new comparison fails on this name. For "Deutschland", the read is a weaker proof, because Read_Active_NAD_Name also falls back to that name when the file has none. The comparison of the written text still covers it fully. I put this name second so that the test ends on the default annex.

In the legacy test, one more check after the selection is sufficient: the captured section must hold "EC-Standardparameter". The literal has to be split after \xAE, because the E that follows is a hex digit and would be taken into the escape. In the round trip the name is appended at run time, so no split is needed there.

@@ -47,6 +47,25 @@
     // No annex has been chosen here, so the default name is written. The literal is split after
     // \xAE because the D of the name is a hex digit and would be taken into the escape.
     EXPECT_EQ(Capture([](FILE* f) { Write_Active_NAD_Name(f); }), "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n");
+}
+
+TEST_F(NadInfile, WrittenNameIsReadBack)
+{
+    // The other annex is selected before the read, so a read that changes nothing fails.
+    static const char* const NAMES[][2] = {
+        { "EC-Standardparameter", "Deutschland" },
+        { "Deutschland", "EC-Standardparameter" },
+    };
+    for (const auto& n : NAMES) {
+        Set_NAD_By_Name(n[0]);
+        const std::string section = Capture([](FILE* f) { Write_Active_NAD_Name(f); });
+        EXPECT_EQ(section, std::string("\n\nACTIV_NADNAME\n\xAE") + n[0] + "\xAF\n");
+        Set_NAD_By_Name(n[1]);
+        ASSERT_STREQ(Get_NAD_Name(), n[1]);
+        Stream s(" 1\n" + section);
+        Read_Active_NAD_Name(s.f);
+        EXPECT_STREQ(Get_NAD_Name(), n[0]);
+    }
 }
 
 struct NameCase {
@@ -112,6 +131,8 @@
     EXPECT_EQ(Legacy_NAD_Count(), 1);               /* the new entry was released */
     Set_NAD_By_Name(Get_Legacy_NAD_Name());
     EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+    // Saving now stores the matched annex by its name.
+    EXPECT_EQ(Capture([](FILE* f) { Write_Active_NAD_Name(f); }), "\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n");
 }
 
 TEST_F(NadInfile, UnmatchedLegacyAnnexStaysAsLocalDefinitions)
